The simulated Blaster answers only its reset. A program that goes on to ask the DSP for its version finds the command port at base + 0Ch reading FFh, which means busy, so it waits in vain. If it sends the command anyway, it reads AAh back as the version. After a reset, programs should be able to poll both DSP status ports, query the version, run the identification check, and write and read back the test register. Each profile with a Blaster should report its own plausible version. Detection by reset alone must keep working, including repeated reads of AAh.

The Blaster half of `InstallSoundCards` claims two ports: base + 6 for the reset and base + 0Ah for reading data. The state behind them is a single `reset_state`. The data port returns AAh whenever that state is 2 and FFh otherwise. That covers a program which only resets the card and looks for AAh, but a detection that goes one step further has nothing to talk to.

The usual next step is to poll base + 0Ch until bit 7 is clear, write a command there, poll base + 0Eh until bit 7 is set, and then read base + 0Ah. Neither of the two status ports is claimed in this block, and `Machine::In` returns FFh for an unclaimed port. Bit 7 is therefore always set on both. At base + 0Ch that means the DSP is never ready for a command, while at base + 0Eh it means that data is always waiting.

On the "486-vga-sb" profile the base is 220h. After 01h and 00h go to 226h, a read of 22Ch gives FFh today, so a careful program times out. A careless one writes E1h anyway, the write goes nowhere, and two reads of 22Ah give AAh and AAh, which it takes for version 170.170. With the new handlers, 22Ch reads 7Fh after the reset, and the two reads after E1h give 02h and 01h, which is version 2.01.

The version belongs in `kSoundProfiles`, beside `blaster_port`, because that table already holds what differs between the machines. I store it as one 16-bit value with the major number in the high byte, so 0x0201 reads naturally in a row. The three profiles with a Blaster get 2.01, 3.02 and 4.05. These are my choice of plausible values that rise with the age of the machine, and they let a test reach a program's branches for different major versions. "386-dv-ems" has no Blaster and gets 0.

I could keep the handlers as they are and add a special case for E1h in the data port's lambda. That breaks down quickly, because a version is two bytes, and the status at base + 0Eh has to know whether any of them are still unread. A small queue of pending answers in `Blaster` provides both the data and the status. It also lets the port lambdas shrink to one call each, the way the FM data port already hands its byte to `chip->Write`. `std::deque` suits this, since bytes go in at one end and come out at the other.

Repeated reads are the compatibility point I have to protect. Today AAh comes back on every read after a reset, and a caller may rely on that, for example by reading in a loop without polling. A plain queue would give AAh once and then run dry. I therefore remember the last byte read and return it when nothing is waiting. It starts at FFh and goes back to FFh on every write to the reset port, so a card that has not been reset still reads FFh, and a second 00h still brings FFh back.

The reset rule itself keeps its exact condition: 00h counts only right after 01h. Around it, any write to the reset port also clears a half-finished command, the test register and the unread answers. Only a completed reset then queues AAh. Without this clearing, a program that is interrupted between E0h and its operand would have its first command after the next reset swallowed as that operand.

Besides the version, I handle E0h, which returns the complement of its operand, and the pair E4h and E8h, which write and read the test register. These are the queries a detection would plausibly make, and they need little state: one field that names the command still waiting for its operand, and one byte for the register. Other commands are accepted without an answer, because this DSP plays nothing. Their operands are not tracked, so an operand byte equal to E1h would be taken as a version query. That is acceptable for detection, but it would have to be solved before anyone simulates playback.

An answer replaces whatever is still unread. Suppose a program resets the card, skips the read of AAh and sends E1h straight away. If answers were appended, it would get AAh as the major number and 02h as the minor. With replacement it gets 02h and 01h. The cost is that a program cannot queue two queries and collect both answers later, which is an unusual way to talk to this port.

The two status ports need care before a reset. Base + 0Ch keeps reading FFh until the reset is complete, which is honest, because `Write` ignores commands in that state. Base + 0Eh, however, changes from FFh to 7Fh whenever no answer is waiting, even on a card that has not been reset. A program that polls it after a correct reset sees FFh until it has read AAh and 7Fh afterwards, so the usual sequence succeeds.

The rest of the machine should not notice. The new ports are claimed only inside the `p.blaster_port != 0` branch, so a machine without a Blaster goes on reading whatever it reads there now. The comment in `sound_cards.h` lists base + 6 and base + 0Ah for this card. It stays true but becomes incomplete, and it deserves a follow-up. I expect no other component to claim base + 0Ch or base + 0Eh, though that is worth a quick search.

Tests should pin the whole sequence on each of the three profiles: reset, status FFh at base + 0Eh, AAh on two successive reads, then E1h and the two version bytes. The identification test must not use 55h as its operand, because the complement of 55h is AAh, which the present data port returns anyway. With C6h the expected answer is 39h, and today's AAh would fail. I would also check that E4h, 5Ah, E8h reads back 5Ah, that E1h before a reset leaves the data port at FFh, and that a second 00h does the same after a good reset.

@@ -2,12 +2,14 @@
  * Gives a machine the card ports its profile calls for, with just enough state behind them to
  * answer a detection and play one FM voice. The port handlers share ownership of that state, so it
  * lives as long as they do. An FM data write goes to the register selected beforehand, and a write
- * to channel 9's key register ends as a SoundChange on the timeline.
+ * to channel 9's key register ends as a SoundChange on the timeline. The Blaster's DSP answers its
+ * reset and a few query commands; it plays nothing.
  */
 #include "platform/sound/sound_cards.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -23,13 +25,14 @@
   std::string_view profile;
   bool fm_chip;
   uint16_t blaster_port;  // 0: none
+  uint16_t dsp_version;   // major in the high byte, minor in the low byte
 };
-// profile          FM chip  Sound Blaster
+// profile          FM chip  Blaster port  DSP version
 constexpr std::array kSoundProfiles = {
-    SoundProfile{"386-dv-ems",   true, 0},
-    SoundProfile{"486-vga-sb",   true, 0x220},
-    SoundProfile{"pentium-vesa", true, 0x240},
-    SoundProfile{"ppro-win",     true, 0x260},
+    SoundProfile{"386-dv-ems",   true, 0,     0},
+    SoundProfile{"486-vga-sb",   true, 0x220, 0x0201},
+    SoundProfile{"pentium-vesa", true, 0x240, 0x0302},
+    SoundProfile{"ppro-win",     true, 0x260, 0x0405},
 };
 
 SoundProfile ProfileOf(const Machine& machine) {
@@ -47,6 +50,12 @@
 constexpr uint8_t kChannel9FrequencyLow = 0xA8;
 constexpr uint8_t kChannel9KeyBlock = 0xB8;
 constexpr uint8_t kKeyOn = 0x20;
+
+constexpr uint8_t kDspReady = 0xAA;      // the answer to a reset
+constexpr uint8_t kDspIdentify = 0xE0;   // one operand, answered with its complement
+constexpr uint8_t kDspVersion = 0xE1;    // answered with the major, then the minor number
+constexpr uint8_t kDspWriteTest = 0xE4;  // one operand, kept in the test register
+constexpr uint8_t kDspReadTest = 0xE8;   // answered with the test register
 
 struct FmChip {
   uint8_t selected = 0;
@@ -85,7 +94,52 @@
 };
 
 struct Blaster {
+  uint16_t version = 0;     // as in SoundProfile
   uint8_t reset_state = 0;  // 1 after 01h, 2 after 01h then 00h
+  uint8_t operand_of = 0;   // the command whose operand comes next; 0: none
+  uint8_t test_register = 0;
+  uint8_t last_read = 0xFF;
+  std::deque<uint8_t> answers;  // bytes not read yet
+
+  void Reset(uint8_t value) {
+    // 00h counts only right after 01h; a second 00h drops the state to 0, and reads give FFh
+    // again.
+    reset_state = value == 0x01 ? 1 : (value == 0x00 && reset_state == 1 ? 2 : 0);
+    operand_of = 0;
+    test_register = 0;
+    last_read = 0xFF;
+    answers.clear();
+    if (reset_state == 2) answers.push_back(kDspReady);
+  }
+
+  // An answer replaces whatever is still unread. Other commands are taken without an answer.
+  void Write(uint8_t value) {
+    if (reset_state != 2) return;
+    if (operand_of != 0) {
+      if (operand_of == kDspIdentify) answers = {static_cast<uint8_t>(~value)};
+      else test_register = value;
+      operand_of = 0;
+    } else if (value == kDspIdentify || value == kDspWriteTest) {
+      operand_of = value;
+    } else if (value == kDspVersion) {
+      answers = {static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version & 0xFF)};
+    } else if (value == kDspReadTest) {
+      answers = {test_register};
+    }
+  }
+
+  // With nothing waiting, the last byte stays on the port: AAh can be read again and again.
+  uint8_t Read() {
+    if (!answers.empty()) {
+      last_read = answers.front();
+      answers.pop_front();
+    }
+    return last_read;
+  }
+
+  // Bit 7 set means busy in the first and an answer waiting in the second.
+  uint8_t WriteStatus() const { return reset_state == 2 ? 0x7F : 0xFF; }
+  uint8_t ReadStatus() const { return answers.empty() ? 0x7F : 0xFF; }
 };
 
 }  // namespace
@@ -101,13 +155,16 @@
   }
   if (p.blaster_port != 0) {
     auto dsp = std::make_shared<Blaster>();
-    machine.SetPort(static_cast<uint16_t>(p.blaster_port + 6), nullptr, [dsp](Machine&, uint16_t, uint8_t v) {
-      // 00h counts only right after 01h; a second 00h drops the state to 0, and reads give FFh
-      // again.
-      dsp->reset_state = v == 0x01 ? 1 : (v == 0x00 && dsp->reset_state == 1 ? 2 : 0);
-    });
+    dsp->version = p.dsp_version;
+    machine.SetPort(static_cast<uint16_t>(p.blaster_port + 6), nullptr,
+                    [dsp](Machine&, uint16_t, uint8_t v) { dsp->Reset(v); });
     machine.SetPort(static_cast<uint16_t>(p.blaster_port + 0x0A),
-                    [dsp](Machine&, uint16_t) -> uint8_t { return dsp->reset_state == 2 ? 0xAA : 0xFF; }, nullptr);
+                    [dsp](Machine&, uint16_t) { return dsp->Read(); }, nullptr);
+    machine.SetPort(static_cast<uint16_t>(p.blaster_port + 0x0C),
+                    [dsp](Machine&, uint16_t) { return dsp->WriteStatus(); },
+                    [dsp](Machine&, uint16_t, uint8_t v) { dsp->Write(v); });
+    machine.SetPort(static_cast<uint16_t>(p.blaster_port + 0x0E),
+                    [dsp](Machine&, uint16_t) { return dsp->ReadStatus(); }, nullptr);
   }
 }
 
